The HUD painters build each gradient by hand on raw Cairo patterns: create the pattern, divide each colour channel by 255, set it as the source, fill, destroy it. The gauge frame, gauge bar, banner plates, serve call and match-won overlay each repeat this, and the rim strokes repeat their own sequence, so the colours are hard to read and a missed destroy would leak. The painters should state just the geometry, colours and strengths, and the overlay's beam drawing should be readable apart from its layout. The comments on the plate and ribbon helpers should describe the function beneath them. The painted pictures must stay the same.

The painters in this family work with `Rgb` values almost everywhere, because `DrawKit` takes them for fills, glows, lines and words. Gradients are the exception. As soon as a painter wants one, it drops to `cairo_pattern_t` and has to convert the colour itself, since Cairo wants channels from 0 to 1 and `Rgb` holds bytes. That is why the same five steps appear in `paintGaugeFrame`, `paintGaugeBar`, `fillPlatePath`, `paintServeCall` and `paintOverlay`.

The cost is mostly in reading. The bar's three stops need nine divisions, and the two stops of a plate need six. The gauge frame even writes its tint as `16 / 255.0, 20 / 255.0, 36 / 255.0` twice, so it does not look like a colour at all. `paintOverlay` defines a small `unit` lambda to shorten the division, which shows that the need was felt there and met for a single function. A swapped channel in any of these long calls would compile and paint a slightly wrong hue.

There is an ownership cost too. Each painter must pair the create call with `cairo_pattern_destroy`. All five do so today, so I am not fixing a leak, but nothing enforces the pairing, and the next gradient someone adds has to remember it. A type that owns the pattern removes that duty from the painters.

I therefore want a small `Gradient` class local to this file. It is created as linear or radial, takes stops as a position, an `Rgb` and an alpha, and fills the kit's current path. The destructor releases the pattern. The conversion to Cairo's range then happens in a single function, `stop`, and the painters list colours in the same form as the rest of their code.

`DrawKit` already declares `verticalGradient`, but it does not fit these cases. It fills a rectangle from top to bottom between two colours with a single alpha. The bar runs along its width through three colours, the plates fill rounded or pointed paths, the serve lines fade horizontally in alpha, and the beams are radial. Extending `DrawKit` itself would be reasonable if other families needed this, but that changes a shared header for what is so far a local need.

The fill comes in two forms because the painters use the path in two ways. The frame and the plates keep the path after filling so that the rim can follow the same outline, while the bar, the speed lines and the beams are finished once filled. I prefer two named functions, `fill` and `fillKeepingPath`, to a boolean argument, since a bare `true` at the end of a chain of stops would tell the reader nothing.

The rims have a smaller version of the same repetition: set the line width, set the colour, stroke. This happens twice in the gauge frame, once in `fillPlatePath` and once around the final set's box. A short `strokePath` with a width and a colour covers all four. Their widths stay at 2.5, 1.5, 3 and 2, and each still uses up the path, as `cairo_stroke` does now.

The overlay deserves more than a replacement of its pattern calls. Its nested loops mix where the beams stand with how a single beam is made soft, and `beam[0]`, `beam[1]` and `beam[2]` only make sense next to the comment on the table. I give a beam named fields for direction, half width and strength, and move the three nested wedges into `paintBeam`. `paintOverlay` is then left with the black ground, the list of beams and the glow at the top.

The second beam, `{84, 7, 0.42}`, is a good check of that move. Under the present lines its widest wedge has half width 7 * 1.0 = 7 degrees and strength 0.42 * 0.45 = 0.189, so it spans 77 to 91 degrees, with stops of alpha 0.189 at 0.2, 0.06615 at 0.6 and 0 at 1. Its narrowest wedge has half width 2.8 and strength 0.105. The new lines do the same multiplications on the named fields and give the same numbers, and the wedges are still drawn widest first, beam by beam.

The bar is the other useful example. With `glow` at 0 its left stop is `lighter({235, 50, 40}, 0)`, which should be that colour itself, so today the pattern gets 235 / 255.0, 50 / 255.0 and 40 / 255.0 through the call without alpha. The new stop passes the same three quotients with alpha 1. Cairo treats a stop added without alpha as fully opaque, so the bar stays as it is, and the same holds for the brighter flicker picture, where only `glow` differs.

Lifetimes need some care because I chain the calls on a temporary. The temporary lives until the end of the full expression, so the pattern is still valid when the fill runs. Afterwards the context may still have it as its source, which is safe because `cairo_set_source` takes its own reference, and the present code relies on that as well. The class cannot be copied, and its factory functions return a freshly built object directly, which C++17 and later allow without a copy or move. The file's headers already use `std::numbers`, so the build is at C++20.

There is a single change of order. The serve call now sets its source before it builds the rounded rectangle, whereas `fill` sets the source and fills after the path exists. Cairo keeps the source and the path separately, and `roundedRectPath` is declared as a path helper, so the order should not matter as long as it leaves the transform as it found it. The other gradients already build the path first.

Two comments also sit on the wrong functions. The description of a ribbon with its words stands above `fillPlatePath`, although it describes `paintBanner`, and the comment on `ribbonPath` promises a coloured plate with a white rim when that function only traces an outline. `fillRibbon` is what paints it. Since I am reworking these helpers for readability, each description should move to the function it fits.

A test should pin down that the pixels do not move. The strongest check is to paint the affected cells before and after and compare the output of `toRgba`: both sides and both flicker pictures of the frame, both flicker pictures of the bar, a plain banner, a pointed ribbon, the serve call, the final set's box and the overlay. The words reported by `systemPictureWords`, which the art tests already read, do not depend on any of this. No signature that other files use changes, so callers have nothing to adapt.

@@ -27,6 +27,52 @@
 };
 
 TextStyle wordStyle(double size, Rgb colour, double outline) { return rimmedWords(size, colour, outline, kInk); }
+
+// A gradient to fill the kit's current path with. Its stops are told in the
+// kit's colours and it owns its Cairo pattern, so a painter says only where
+// the colours run and how strong they are.
+class Gradient {
+public:
+    // From (x0, y0) to (x1, y1).
+    static Gradient linear(double x0, double y0, double x1, double y1) {
+        return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1));
+    }
+    // From the point (cx, cy) outwards to `radius`.
+    static Gradient radial(double cx, double cy, double radius) {
+        return Gradient(cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius));
+    }
+    ~Gradient() { cairo_pattern_destroy(pattern_); }
+    Gradient(const Gradient&) = delete;
+    Gradient& operator=(const Gradient&) = delete;
+
+    // The colour at a share of the way: 0 at the start, 1 at the end.
+    Gradient& stop(double at, Rgb c, double alpha = 1.0) {
+        cairo_pattern_add_color_stop_rgba(pattern_, at, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+        return *this;
+    }
+    // Fills the current path and uses it up.
+    void fill(DrawKit& kit) const {
+        cairo_set_source(kit.cr(), pattern_);
+        cairo_fill(kit.cr());
+    }
+    // Fills the current path and keeps it, for a rim to follow.
+    void fillKeepingPath(DrawKit& kit) const {
+        cairo_set_source(kit.cr(), pattern_);
+        cairo_fill_preserve(kit.cr());
+    }
+
+private:
+    explicit Gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
+
+// Draws a line of the width and colour along the current path and uses it up.
+void strokePath(DrawKit& kit, double width, Rgb colour) {
+    cairo_set_line_width(kit.cr(), width);
+    kit.setColour(colour);
+    cairo_stroke(kit.cr());
+}
 
 // --- Gauges ---------------------------------------------------------------
 
@@ -62,15 +108,12 @@
     DrawKit& kit = c.kit;
     // A light tint with a firm rim; the tint deepens below the court's edge.
     kit.roundedRectPath(3, 7, c.w - 8, c.h - 12, 11);
-    cairo_pattern_t* tint = cairo_pattern_create_linear(0, 7, 0, c.h);
-    cairo_pattern_add_color_stop_rgba(tint, 0, 16 / 255.0, 20 / 255.0, 36 / 255.0, kPanelAlpha * 0.6);
-    cairo_pattern_add_color_stop_rgba(tint, 1, 16 / 255.0, 20 / 255.0, 36 / 255.0, kPanelAlpha * 1.6);
-    cairo_set_source(kit.cr(), tint);
-    cairo_fill_preserve(kit.cr());
-    cairo_pattern_destroy(tint);
-    cairo_set_line_width(kit.cr(), 2.5);
-    kit.setColour(rim);
-    cairo_stroke(kit.cr());
+    const Rgb panel{16, 20, 36};
+    Gradient::linear(0, 7, 0, c.h)
+        .stop(0, panel, kPanelAlpha * 0.6)
+        .stop(1, panel, kPanelAlpha * 1.6)
+        .fillKeepingPath(kit);
+    strokePath(kit, 2.5, rim);
     if (shimmer) kit.softGlow(side == 0 ? 150 : 40, 7.5, 4, {255, 255, 255}, 0.5);
     // The trough the bar fills, and its scale marks.
     kit.fillRoundedRect(at.troughLeft - kTroughRim, kTroughTop - kTroughRim, kTroughWidth + 2 * kTroughRim,
@@ -86,9 +129,7 @@
     kit.polygonPath(at.plate);
     kit.setColour({4, 6, 12}, kPlateAlpha);
     cairo_fill_preserve(kit.cr());
-    cairo_set_line_width(kit.cr(), 1.5);
-    kit.setColour(darker(kSideColours[side], 0.3));
-    cairo_stroke(kit.cr());
+    strokePath(kit, 1.5, darker(kSideColours[side], 0.3));
     kit.fillRect(at.pointX - kPointSize / 2, kPointTop, kPointSize, kPointSize, {255, 255, 255});
 }
 
@@ -99,14 +140,11 @@
     DrawKit& kit = c.kit;
     const double glow = c.look.frame == 1 ? kShimmer : 0.0;
     cairo_rectangle(kit.cr(), 0, 0, c.w, c.h);
-    cairo_pattern_t* along = cairo_pattern_create_linear(0, 0, c.w, 0);
-    const Rgb hot = lighter({235, 50, 40}, glow), warm = lighter({255, 150, 30}, glow), cool = lighter({255, 235, 80}, glow);
-    cairo_pattern_add_color_stop_rgb(along, 0, hot.r / 255.0, hot.g / 255.0, hot.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(along, 0.5, warm.r / 255.0, warm.g / 255.0, warm.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(along, 1, cool.r / 255.0, cool.g / 255.0, cool.b / 255.0);
-    cairo_set_source(kit.cr(), along);
-    cairo_fill(kit.cr());
-    cairo_pattern_destroy(along);
+    Gradient::linear(0, 0, c.w, 0)
+        .stop(0, lighter({235, 50, 40}, glow))
+        .stop(0.5, lighter({255, 150, 30}, glow))
+        .stop(1, lighter({255, 235, 80}, glow))
+        .fill(kit);
     // Light along the top, shade along the bottom, segments every tenth.
     kit.fillRect(0, 3, c.w, c.h * 0.18, {255, 255, 240}, 0.45);
     kit.fillRect(0, c.h * 0.72, c.w, c.h * 0.28, {60, 10, 0}, 0.35);
@@ -175,23 +213,18 @@
     const char* caption = "";  // a second, smaller line some pictures carry
 };
 
-// A ribbon with its words: a plate in the row's colour, rimmed, the words
-// large over it.
 // Fills the current path as a plate of the colour, lighter at the top and
 // darker at the foot, and rims it in white.
 void fillPlatePath(DrawKit& kit, double top, double foot, Rgb colour, double alpha) {
-    cairo_pattern_t* plate = cairo_pattern_create_linear(0, top, 0, foot);
-    const Rgb high = lighter(colour, 0.35), low = darker(colour, 0.35);
-    cairo_pattern_add_color_stop_rgba(plate, 0, high.r / 255.0, high.g / 255.0, high.b / 255.0, alpha);
-    cairo_pattern_add_color_stop_rgba(plate, 1, low.r / 255.0, low.g / 255.0, low.b / 255.0, alpha);
-    cairo_set_source(kit.cr(), plate);
-    cairo_fill_preserve(kit.cr());
-    cairo_pattern_destroy(plate);
-    cairo_set_line_width(kit.cr(), 3);
-    kit.setColour({255, 255, 255});
-    cairo_stroke(kit.cr());
-}
-
+    Gradient::linear(0, top, 0, foot)
+        .stop(0, lighter(colour, 0.35), alpha)
+        .stop(1, darker(colour, 0.35), alpha)
+        .fillKeepingPath(kit);
+    strokePath(kit, 3, {255, 255, 255});
+}
+
+// A ribbon with its words: a plate in the row's colour, rimmed, the words
+// large over it.
 void paintBanner(const HudCell& c, const SystemRow& row) {
     DrawKit& kit = c.kit;
     const double inset = std::min(6.0, c.h * 0.08), radius = c.h * 0.22;
@@ -215,13 +248,8 @@
     constexpr double kLines[][3] = {{0.30, 0.70, 5}, {0.42, 0.95, 7}, {0.55, 0.85, 8}, {0.68, 0.65, 5}, {0.50, 1.0, 4}};
     for (const auto& line : kLines) {  // height, share of the width, thickness
         const double y = c.h * line[0], reach = c.w * line[1];
-        cairo_pattern_t* fade = cairo_pattern_create_linear(c.w - reach, 0, c.w * 0.8, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 0, glow.r / 255.0, glow.g / 255.0, glow.b / 255.0, 0);
-        cairo_pattern_add_color_stop_rgba(fade, 1, glow.r / 255.0, glow.g / 255.0, glow.b / 255.0, 0.8);
-        cairo_set_source(cr, fade);
         kit.roundedRectPath(c.w - reach, y - line[2] / 2, reach * 0.8, line[2], line[2] / 2);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
+        Gradient::linear(c.w - reach, 0, c.w * 0.8, 0).stop(0, glow, 0).stop(1, glow, 0.8).fill(kit);
     }
     cairo_save(cr);
     cairo_matrix_t lean;
@@ -281,7 +309,7 @@
     return {(left - s->left) * sx, (top - s->top) * sy, (right - left) * sx, (bottom - top) * sy};
 }
 
-// A ribbon plate over a box, in the row's colour and rimmed in white.
+// Traces a ribbon's outline over a box as the current path.
 void ribbonPath(DrawKit& kit, const CellBox& b, double point) {
     // `point` > 0 draws the right end as a chevron, < 0 the left one.
     const double r = b.h * 0.3, x0 = b.x, x1 = b.x + b.w, y0 = b.y, y1 = b.y + b.h, mid = b.y + b.h / 2;
@@ -309,6 +337,8 @@
     cairo_close_path(cr);
 }
 
+// A ribbon plate over a box, in the colour and rimmed in white; `point` as
+// for its outline.
 void fillRibbon(DrawKit& kit, const CellBox& b, double point, Rgb colour) {
     ribbonPath(kit, b, point);
     fillPlatePath(kit, b.y, b.y + b.h, colour, 0.95);
@@ -346,9 +376,7 @@
     const std::string large = words.substr(0, space), small = space == std::string::npos ? "" : words.substr(space + 1);
     c.kit.fillRoundedRect(b.x, b.y, b.w, b.h, 10, darker(row.colour, 0.2), 0.92);
     c.kit.roundedRectPath(b.x + 1.5, b.y + 1.5, b.w - 3, b.h - 3, 9);
-    cairo_set_line_width(c.kit.cr(), 2);
-    c.kit.setColour(lighter(row.colour, 0.5));
-    cairo_stroke(c.kit.cr());
+    strokePath(c.kit, 2, lighter(row.colour, 0.5));
     c.kit.text(small, b.x, b.y + 4, b.w, b.h * 0.3, wordStyle(b.h * 0.24, {255, 255, 255}, 1.5));
     c.kit.wordsInBox(large, b.x + 4, b.y + b.h * 0.36, b.w - 8, b.h * 0.5, wordStyle(0, {255, 255, 255}, 2));
 }
@@ -415,36 +443,43 @@
 
 void paintCrossingStreak(const HudCell& c, const SystemRow& row) { shapeTrail(c.kit, shapeOf(c, row, 0)); }
 
+// A spotlight's beam: its direction (degrees, 90 straight down), half its
+// width (degrees) and its strength.
+struct Beam {
+    double direction, halfWidth, strength;
+};
+
+// Paints a beam from the lamp at (ox, oy), fading to nothing at `reach`: three
+// nested wedges, so its edges are soft when magnified.
+void paintBeam(DrawKit& kit, double ox, double oy, double reach, const Beam& beam, Rgb colour) {
+    constexpr double kLayers[][2] = {{1.0, 0.45}, {0.7, 0.3}, {0.4, 0.25}};  // share of the width, of the strength
+    cairo_t* cr = kit.cr();
+    for (const auto& layer : kLayers) {
+        const double half = beam.halfWidth * layer[0], strength = beam.strength * layer[1];
+        const double a0 = (beam.direction - half) * kPi / 180, a1 = (beam.direction + half) * kPi / 180;
+        cairo_new_path(cr);
+        cairo_move_to(cr, ox, oy);
+        cairo_arc(cr, ox, oy, reach, a0, a1);
+        cairo_close_path(cr);
+        Gradient::radial(ox, oy, reach)
+            .stop(0.2, colour, strength)
+            .stop(0.6, colour, strength * 0.35)
+            .stop(1, colour, 0)
+            .fill(kit);
+    }
+}
+
 // Spotlights swinging down from above onto the winner's half, drawn added:
 // broad warm beams that light the winner rather than hide them, fading out
 // towards the floor, with the screen's corners left dark.
 void paintOverlay(const HudCell& c, const SystemRow& row) {
     DrawKit& kit = c.kit;
-    cairo_t* cr = kit.cr();
     kit.fillRect(0, 0, c.w, c.h, {0, 0, 0});
     const double ox = c.w * 0.25, oy = -c.h * 0.3, reach = c.h * 1.25;
-    constexpr double kBeams[][3] = {  // direction (degrees, 90 straight down), half width, strength
+    constexpr Beam kBeams[] = {
         {66, 6, 0.3}, {84, 7, 0.42}, {104, 6, 0.34}, {122, 4, 0.22},
     };
-    const auto unit = [](uint8_t v) { return v / 255.0; };
-    // Each beam is three nested wedges, so its edges are soft when magnified.
-    constexpr double kLayers[][2] = {{1.0, 0.45}, {0.7, 0.3}, {0.4, 0.25}};  // share of the width, of the strength
-    for (const auto& beam : kBeams)
-        for (const auto& layer : kLayers) {
-            const double half = beam[1] * layer[0], strength = beam[2] * layer[1];
-            const double a0 = (beam[0] - half) * kPi / 180, a1 = (beam[0] + half) * kPi / 180;
-            cairo_new_path(cr);
-            cairo_move_to(cr, ox, oy);
-            cairo_arc(cr, ox, oy, reach, a0, a1);
-            cairo_close_path(cr);
-            cairo_pattern_t* fade = cairo_pattern_create_radial(ox, oy, 0, ox, oy, reach);
-            cairo_pattern_add_color_stop_rgba(fade, 0.2, unit(row.colour.r), unit(row.colour.g), unit(row.colour.b), strength);
-            cairo_pattern_add_color_stop_rgba(fade, 0.6, unit(row.colour.r), unit(row.colour.g), unit(row.colour.b), strength * 0.35);
-            cairo_pattern_add_color_stop_rgba(fade, 1, unit(row.colour.r), unit(row.colour.g), unit(row.colour.b), 0);
-            cairo_set_source(cr, fade);
-            cairo_fill(cr);
-            cairo_pattern_destroy(fade);
-        }
+    for (const Beam& beam : kBeams) paintBeam(kit, ox, oy, reach, beam, row.colour);
     kit.softGlowEllipse(ox, 0, c.w * 0.22, c.h * 0.16, lighter(row.colour, 0.4), 0.45);
 }
 
